Add tests for a tree list whose rows have all been deleted. A point where a row stood must then hit nothing and clear its outputs. Up, Down, Page Up, Page Down, Home and End must select nothing, and Down must work again once a row is inserted.

The hit test around `Cell(parent, 18)` ends while `parent` still exists. It expects `TLHT_ONITEMTEXT` there and stops, so this place says nothing about the same point once the rows have been deleted. The key tests are similar: the neighbouring cases work on rows such as `rows_[0]`. An emptied list is an ordinary state for a control that gets refilled, and it is where a stale item pointer or an unchecked row lookup would probably show up.

For the hit test I continue from the existing check instead of building another control. The point has just answered as text, so a miss after `DeleteAllItems` can only come from the missing rows, not from a badly chosen coordinate. The point has to be computed before the deletion, because `Cell` needs a live item. At that moment `flags` holds `TLHT_ONITEMTEXT`. I set `column` to 5 and `part` to a non-empty rectangle, so all three outputs have something to lose. The call should then return null, with `flags` 0, `column` 0 and `part` empty.

The keys get their own case, because it must start with no selected item and should not depend on where another test left the caret. After the rows are deleted, it presses Up, Down, Page Up, Page Down, Home and End in turn and expects `GetSelectedItem()` to be null after each one. For example, End has no last row to go to, so null is the only sensible answer. Streaming the key code into the check tells me which key failed.

Null results alone would also pass if the keys never reached the control. The case therefore inserts one row afterwards, presses Down and expects that row to be selected. I leave out Space and the pad keys, since they open and close a branch instead of moving the caret. The control itself needs no change for this; I expect it to behave this way already, though that still has to be confirmed by running the tests.

@@ -127,6 +127,16 @@
   EXPECT_EQ(flags, UINT(TLHT_ONITEMCHECKBOX));
   tree_->HitTest(Cell(parent, 18), &flags);
   EXPECT_EQ(flags, UINT(TLHT_ONITEMTEXT));
+
+  // With the rows gone nothing is hit, not even where a row's text was.
+  const CPoint gone = Cell(parent, 18);
+  tree_->DeleteAllItems();
+  column = 5;
+  part = CRect(1, 1, 5, 5);
+  EXPECT_EQ(tree_->HitTest(gone, &flags, &column, &part), nullptr);
+  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(column, 0);
+  EXPECT_TRUE(part.IsRectEmpty());
 }
 
 // A display order naming a column that is gone is passed over by the hit and key paths.
@@ -346,6 +356,17 @@
   MSG down{tree_->m_hWnd, WM_KEYDOWN, VK_DOWN, 1, 0, {0, 0}};
   EXPECT_TRUE(tree_->PreTranslateMessage(&down));
   EXPECT_EQ(Caret(), 0);
+}
+
+TEST_F(TreeListKeysTest, AnEmptiedListGivesTheKeysNoRow) {
+  tree_->DeleteAllItems();
+  for (int vk : {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END}) {
+    Key(vk);
+    EXPECT_EQ(tree_->GetSelectedItem(), nullptr) << vk;
+  }
+  CTreeListItem* row = tree_->InsertItem(u"row");
+  Key(VK_DOWN);  // the keys still reach the control
+  EXPECT_EQ(tree_->GetSelectedItem(), row);
 }
 
 TEST_F(TreeListKeysTest, PadKeysAndSpaceOpenAndCloseTheCaretsBranch) {
